When a cross-reference fails because it fits several headwords, or because its stress or homonym number matches no row of that word, the message does not say which headwords exist. Name the candidates with stress and homonym number, so an author can correct the reference directly.

Both failure messages in HeadwordFinder::find leave the author to search the dictionary. If fits is empty, the error is just "no such headword", even when the word exists and only the stress or homonym number in the reference is wrong. If fits holds more than one row, the error gives the count and advises "give the homonym number". That advice is no help when the rows share a homonym number and differ in stress alone.

The rows needed for a better message are already at hand. For an ambiguous reference they are in fits. For a failed one I can use the entry of m_byText, which is keyed by the text without stress, so it probably still holds the rows that the stress or homonym test has rejected. I write each candidate as «headword|homonym», with StoredToUtf8 turning the stored stress quote back into U+0301, because a reference uses the same form. Homonym 0 is printed too: it should work as a number in a reference, and it tells the author that the row is unnumbered. I keep the present wording as the start of both messages and add to it, since shortening or replacing it would gain nothing.

Take two rows for «за́мок», with homonyms 1 and 2. Today {{за́мок|3}} gives "cross-reference to «за́мок|3»: no such headword"; with the change, "; there is «за́мок|1», «за́мок|2»" follows. Today {{за́мок}} ends in "fits 2 headwords; give the homonym number"; with the change it ends in "fits 2 headwords; give the homonym number or the stress: «за́мок|1», «за́мок|2»".

If the word has no entry at all, there is nothing to suggest and the message must stay as it is, so the lookup result has to be checked before it is used. The return value is 0 in these failures as before, and ResolveReferences passes the longer text on to diags. A test should pin down the unknown word, a wrong homonym number, a wrong stress, and two rows that differ only in stress.

@@ -26,6 +26,16 @@
         s.remove_prefix(bar + 1);
     }
     return parts;
+}
+
+// Names rows the way a reference does, with stress and homonym number: "«word|1», «word|2»".
+std::string nameRows(const std::vector<const Row*>& rows) {
+    std::string out;
+    for (const Row* r : rows) {
+        if (!out.empty()) out += ", ";
+        out += "«" + StoredToUtf8(r->headword) + "|" + std::to_string(r->homonym) + "»";
+    }
+    return out;
 }
 
 std::string mark(std::string_view shown, std::string_view target) {
@@ -67,13 +77,15 @@
         "«" + std::string(target) + (homonym >= 0 ? "|" + std::to_string(homonym) : "") + "»";
     if (fits.empty()) {
         error = "cross-reference to " + name + ": no such headword";
+        // The word may exist with another stress or homonym number than the reference gives.
+        if (it != m_byText.end()) error += "; there is " + nameRows(it->second);
         return 0;
     }
     // With homonyms 1 and 2 of one word, {{word}} fits both rows and is refused, while {{word|2}}
     // fits one.
     if (fits.size() > 1) {
         error = "cross-reference to " + name + " fits " + std::to_string(fits.size()) +
-                " headwords; give the homonym number";
+                " headwords; give the homonym number or the stress: " + nameRows(fits);
         return 0;
     }
     return fits.front()->article;
